On leaving a company, the first automatic backup of a month goes into that month's folder, and later ones go into a day folder. If the first copy is killed partway, the month's folder is already there, so the next backup goes into a day folder and the month's copy stays broken.

When the month's copy still carries the copy engine's mark of unfinished work, in the company's folder or in a subfolder the company still has, the next automatic backup should go into the month's folder again. A leftover in a subfolder the company has since removed must not hold back the day copies.

automaattisenVarmuudenKohde decides between the month folder and the day folder with one test: if fe_OnkoHakemisto finds the month path down to the company, the answer is the day folder. That test treats the existence of the folder as proof that the month's copy was made. The copy engine makes the target folders as its walk goes, so the company's folder appears under the month near the start of the copy. A run that is killed after that point leaves a folder that passes the test while holding only part of the company.

The effect lasts for the rest of the month. Take the base folder /mnt/v, the date 5 March 2024 and a company whose path under the dated part is /data/yht1. If the first copy is killed while it writes, /mnt/v/202403/data/yht1 exists with part of the files. The present lines then answer /mnt/v/05/data/yht1 for the next copy that day and /mnt/v/06/data/yht1 the day after. Nothing automatic returns to 202403. The day folders are reused in later months, so the month folder is the copy meant to last longer, and it is the one left incomplete.

The engine already records what is needed. keskenerainenKopio gives the path of a hidden mark that a folder of a backup copy holds while its files are being written, and a copy ended by a kill leaves the mark behind. I therefore keep the existence test and add a second question: does the month's copy still hold such a mark? If the folder is missing or a mark is found, the answer is the month folder; otherwise it is the day folder. In the example, a mark in /mnt/v/202403/data/yht1 now gives that same path again, and once a later run has finished there, 6 March gives /mnt/v/06/data/yht1 as before.

Looking only at the company's top folder is not enough, because the mark belongs to each folder level. A kill during a subfolder leaves the top folder unmarked and the subfolder marked. So onkoKeskeytynyt checks the top folder first and then the subfolders, and it stops at the first mark it meets.

The obvious walk is over the subfolders of the copy, but I walk those of the company instead. Suppose the kill came in a subfolder named vanha and the user then removes vanha from the company. A new copy follows the company's tree, so it never enters vanha in the target and cannot clear the mark there. A walk over the copy would find that mark on every later occasion, and every automatic backup of the month would go into the month folder, with no day copies at all. Walking the company's folders ties the check to folders that the next copy visits. The old leftover keeps its mark, which is still true of that folder.

The walk should cover the same folders as the engine, which passes over hidden entries and does not follow folder links. QDirIterator with Dirs, NoDotAndDotDot and NoSymLinks, and without Hidden, does the same. For the mark I use QFileInfo::exists rather than fe_OnkoTiedosto. The mark is hidden, and I would have to check how fe_OnkoTiedosto treats hidden files, while QFileInfo::exists answers for them plainly. The relative path goes through toNativeSeparators so that the path handed to keskenerainenKopio has the system's separators throughout.

A mark is also present while a copy is still running, for example from another workstation that is leaving the same company. The target is chosen before the company's files are held, so this run may then pick the month folder. The other run holds the files while it copies, so this run fails to get its own hold and copies nothing. If the other run ends between the choice and the hold, the month folder is simply copied over once more. I considered choosing the target after the hold, but then the refusal of an overlapping target would be shown while the company is held, or would need its own release. I keep the order and state the reason in a comment.

Some cases stay outside this check. A run killed exactly between two folders may leave no mark anywhere, and the month's copy then still counts as made. Comparing the company's folders with those in the copy would catch some of these, but it would also take a folder added to the company later in the month as a sign of an unfinished copy. An interrupted copy into a day folder needs no handling here, because the month's copy counts as made in that case.

The solution relies on the engine removing the mark when it finishes a folder that an earlier run left marked. The engine's description of the mark says as much, since a folder holds it only while its files are written, but it is worth confirming with a test that runs the copy twice.

Tests should pin down the choice with real folders. A missing month folder gives the month path, and an unmarked one gives the day path. A mark in the company's top folder gives the month path, and so does a mark in a subfolder that the company still has. A mark in a subfolder that the company no longer has gives the day path. The signature of automaattisenVarmuudenKohde does not change, and for a month folder that is absent or free of marks it returns what it returns today.

@@ -3,7 +3,8 @@
  * setting is read from files of the data root when first asked for and then answered from memory;
  * a setter replaces only the value in memory, and one called before the first read keeps the load
  * step from running. The copy takes its base folder from the second setting, picks the target by
- * date, refuses an overlap, and holds the company's files before copying into the caller's run.
+ * date and by whether the month's copy was left unfinished, refuses an overlap, and holds the
+ * company's files before copying into the caller's run.
  */
 #include "backup/tarjoavarmuus.h"
 
@@ -18,6 +19,8 @@
 #include "platform/vb/datetime.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -79,6 +82,34 @@
     return *arvo;
 }
 
+// Whether the folder of a copy holds the mark that the copy keeps there while it writes the
+// folder's files.
+bool onkoMerkitty(const QString& kansio)
+{
+    // The mark is a hidden entry; this test finds those too.
+    return QFileInfo::exists(keskenerainenKopio(kansio));
+}
+
+// Whether a kill ended the copying of the company folder `lahde` into `kopio`, as the marks left
+// in the copy tell.
+bool onkoKeskeytynyt(const QString& kopio, const QString& lahde)
+{
+    if (onkoMerkitty(kopio)) return true;
+    // Each folder level has a mark of its own, so the subfolders are looked at as well. The walk
+    // goes by the folders of the company, not by those of the copy: a mark in a folder that the
+    // company no longer has would never be cleared by a new copy, and would keep every later copy
+    // of the month out of the day folders. Hidden folders and folder links are passed over, as the
+    // copy passes them over.
+    const QDir juuri(lahde);
+    QDirIterator kulku(juuri.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (kulku.hasNext()) {
+        const QString alikansio = QDir::toNativeSeparators(juuri.relativeFilePath(kulku.next()));
+        if (onkoMerkitty(kopio + QDir::separator() + alikansio)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool kysytaankoVarmuus()
@@ -126,13 +157,19 @@
     // The existence test covers the whole path down to the company, so each company gets its own
     // month copy. Day folders carry no month, so "05" is used again in later months.
     const QString kuukausi = perushakemisto + erotin + paiva.toString(QStringLiteral("yyyyMM")) + loppu;
-    if (fe_OnkoHakemisto(kuukausi)) return perushakemisto + erotin + paiva.toString(QStringLiteral("dd")) + loppu;
-    return kuukausi;
+    if (!fe_OnkoHakemisto(kuukausi)) return kuukausi;
+    // The folder is there from the start of its copy, so its existence alone does not tell that
+    // the month has its copy: one that a kill ended is made again in the same place.
+    if (onkoKeskeytynyt(kuukausi, ilmanLoppuerottimia(gYrityksenHakemisto))) return kuukausi;
+    return perushakemisto + erotin + paiva.toString(QStringLiteral("dd")) + loppu;
 }
 
 void kopioiAutomaattisesti(Kopiointiajo& ajo)
 {
     const QString lahde = ilmanLoppuerottimia(gYrityksenHakemisto);
+    // The target is chosen before the hold, so that a refusal is told while nothing is held. A
+    // month copy that another workstation is still writing looks unfinished here, but that
+    // workstation holds the company's files, and this run then stops at its own hold below.
     const QString kohde = automaattisenVarmuudenKohde(automaattinenVarmuus().hakemistoon, vb::Date());
     if (osuuAineistoon(kohde, lahde)) {
         kerroKopioinnistaItsensaPaalle();
